Copying a router definition looks up its section and key again for every value. This happens when a leftover previous database is folded into the current one, when a definition is activated, and when its text is built for export or submission. The work grows with the number of keys times the cost of a lookup, and the fold repeats it for each section it carries over. Reading a definition should take a small, fixed number of section lookups in the ordinary case. Keys, values, their order, the error for a vanished definition and the resulting files and texts must stay as they are.

Four pieces of code here do the same thing: they ask `ReadSection` for the key names of a section, then call `ReadString` once per key with the same section name. The fold does it from `old` into `cur`, `WriteRouterActivation` does it from `db` into `ini`, and `RouterProfileFileText` and `RouterSubmissionText` do it to build a text. Each `ReadString` call gets only names, so it has to find the section and then the key from scratch.

`TMemIniFile` reads its file once, so this costs no extra disk access. The cost is in the model: a lookup probably walks the lines or sections until a name matches without regard to case. For a section near the end of a large database that walk is long, and it is repeated for each key. The fold is the worst case, because it runs this inner loop for every section that the current database lacks.

The ini interface already offers `ReadSectionValues`, which returns one "Key=Value" text per key line in file order. One call to it together with one call to `ReadSection` delivers everything the loops need. A definition with 20 keys takes 21 section reads today, one for the names and 20 for the values. With the two list calls it takes two, whatever the number of keys.

I cannot simply split the result of `ReadSectionValues` and use it alone. It has an entry per key line, whereas `ReadSection` reports no duplicates, and the first line of a key is the one that counts. Taking every line would make an exported profile repeat a key. In the activation a second `WriteString` for the same key would replace the first value with the later one, which is the wrong winner.

I could drop duplicates myself with a set of lower-cased names, but then this file would carry its own idea of how ini names compare. If that differed from the ini class for an umlaut, for instance, the results would drift apart. So I keep `ReadSection` as the authority on which keys exist and how they are spelled, and use the lines only as the source of the values.

Both lists are in file order, which allows a single forward walk. For each key, `FindKeyLine` looks from the position after the last match for a line that begins with exactly that key followed by "=". Lines passed over on the way are later duplicates of earlier keys. The first line of the wanted key cannot be among them, because it would have matched. As long as each key is found, every line is examined at most once, so the walk is linear in the size of the section.

Take a section with the lines `Brand=One`, `brand=Two` and `Domain=x`. Under the present lines `ReadSection` gives `Brand` and `Domain`, and the two `ReadString` calls give `One` and `x`. Under the new lines `Brand` matches the first line and yields `One`. The search for `Domain` then starts at the second line, passes over `brand=Two` and yields `x` from the third. The pairs are the same, in the same order.

A value that contains "=" is the other input worth following. For `StatusSite=/page?id=7` the present code gets `/page?id=7` from `ReadString`. The new code checks that the character right after the key is "=", and takes everything behind it, which is again `/page?id=7`. A key name cannot hold "=", so the character after the matched key is always the separator. The same check keeps `IP` from matching a line for `IPRange`.

Two cases deliberately still go through `ReadString`. If no line matches a key, the value is read the old way and the position stays where it is, so later keys can still be matched. If the value starts with a single or double quote, it is read the old way too. The ini classes promise the behaviour of the Windows profile functions, which treat surrounding quotes specially when a single value is read, and it still has to be checked whether `ReadString` and `ReadSectionValues` agree there. Using `ReadString` for such values makes the answer irrelevant to the result, at the price of one extra lookup each.

The activation and the two text builders also share their beginning: open the database, call `RequireSection`, then read. I put that into `ReadDefinition`, so a vanished definition raises the same exception from the same check. The fold works on two files that are already open and has no such requirement, so it calls `ReadSectionPairs` directly on `old`. Its rule that a section present in both files keeps its current content is untouched.

In `WriteRouterActivation` the order of steps matters. Today the section is checked before the registry value is written, so a missing definition changes nothing. I keep the read at that same point, ahead of `TRegistry reg`. The pairs are then held in `definition` until the copy step, which also means that the parsed database no longer has to stay in memory until the end. For a built-in entry `definition` is empty, so the copy loop runs zero times, just as the null `db` skips it today.

The alternative I considered is to keep a parsed database alive between calls, which would save the parsing as well. That needs a rule for noticing changes made by another program, and these functions check the section afresh precisely because the file may have changed. Reading one section in bulk has no such problem, because nothing outlives the call. I also leave the writing side of the fold alone: `cur.WriteString` still runs once per key, since the interface has no bulk write.

The functions keep their signatures, so the dialog's calls to export, send and activate are unaffected, as are the tests that call `WriteRouterActivation` and `RouterProfileFileText` directly. `RouterSubmissionText` still compares each key with `NewINI` without regard to case before it adds a line, and still passes the lines to `SubmissionText`. The only include I add is `<vector>`, since the file now names `std::vector` for a type of its own.

A test should pin down equality with key-by-key reading. A useful section has a duplicate key in another case, a value with "=", an empty value, a quoted value and two keys where one is a prefix of the other. `RouterProfileFileText` on it shows keys, values and order at once, and `WriteRouterActivation` should leave the same pairs in the Router section. A fold with a section that only the previous database has covers the fourth use, and an activation of a missing caption should still raise before the registry value changes.

@@ -30,6 +30,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -85,6 +86,56 @@
                                      .toStdString());
 }
 
+// The keys of one section with their values, in file order and without duplicates.
+using TSectionValues = std::vector<std::pair<QString, QString>>;
+
+// The index of the first "Key=Value" line of the key, searched from the given position on; -1 when
+// there is none. The "=" is compared too, so that a key does not match a longer one that begins
+// with it.
+qsizetype FindKeyLine(const QStringList& lines, const QString& key, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == u'=')
+            return i;
+    }
+    return -1;
+}
+
+// Reads a section as a whole. A ReadString for each key would look up the section and the key
+// every time, which adds up in a large database.
+TSectionValues ReadSectionPairs(const TCustomIniFile& ini, const QString& section) {
+    // ReadSection decides which keys count and how they are spelled; the lines may hold further
+    // ones for a key that is there twice.
+    const QStringList names = ini.ReadSection(section);
+    const QStringList lines = ini.ReadSectionValues(section);
+    TSectionValues values;
+    values.reserve(static_cast<size_t>(names.size()));
+    // Both lists are in file order, so the search goes on behind the last match. The lines it
+    // passes over are repeated keys, whose first line has been taken already.
+    qsizetype next = 0;
+    for (const QString& key : names) {
+        const qsizetype at = FindKeyLine(lines, key, next);
+        QString value;
+        if (at >= 0) {
+            value = lines.at(at).mid(key.size() + 1);
+            next = at + 1;
+        }
+        // What becomes of quotes around a value is left to ReadString, as is a key without a
+        // matching line.
+        if (at < 0 || value.startsWith(u'"') || value.startsWith(u'\''))
+            value = ini.ReadString(section, key, QString());
+        values.emplace_back(key, std::move(value));
+    }
+    return values;
+}
+
+// The definition of a database entry as Routers.ini holds it now; raises when it is gone.
+TSectionValues ReadDefinition(const QString& caption) {
+    const TMemIniFile db(RoutersIniPath());
+    RequireSection(db, caption);
+    return ReadSectionPairs(db, caption);
+}
+
 // A previous database that was never merged holds the user's own sections: they go into the
 // current one first, so that the rebuild carries them over and nothing is lost.
 bool FoldPreviousDatabase(const QString& previous, const QString& current) {
@@ -106,8 +157,8 @@
         // mixed.
         if (cur.SectionExists(name))
             continue;
-        for (const QString& key : old.ReadSection(name))
-            cur.WriteString(name, key, old.ReadString(name, key, QString()));
+        for (const auto& [key, value] : ReadSectionPairs(old, name))
+            cur.WriteString(name, key, value);
     }
     // Written before the old file is removed, so the folded sections are on disk by the time their
     // source disappears.
@@ -363,13 +414,12 @@
 void WriteRouterActivation(int index, const QString& caption) {
     const QString router = K(keys::Router);
     const QString direct = K(keys::Direct);
-    // Stays null for a built-in entry; the copy step near the end relies on that.
-    std::unique_ptr<TMemIniFile> db;
+    // Stays empty for a built-in entry; the copy step near the end then writes nothing.
+    TSectionValues definition;
     if (index >= kFirstDatabaseEntry) {
-        db = std::make_unique<TMemIniFile>(RoutersIniPath());
-        // Checked before anything is changed, so a definition that has vanished leaves the
+        // Read before anything is changed, so a definition that has vanished leaves the
         // registry and the program ini untouched.
-        RequireSection(*db, caption);
+        definition = ReadDefinition(caption);
     }
     TRegistry reg;
     reg.OpenKey(K(ProductKey), true);
@@ -393,11 +443,9 @@
     }
     if (index == kWebIpEntry)
         WriteWebIpDefinition(ini);
-    if (db) {
-        // Copies each key as it is, including the marks that MyInfo reads for the export.
-        for (const QString& key : db->ReadSection(caption))
-            ini.WriteString(router, key, db->ReadString(caption, key, QString()));
-    }
+    // Copies each key as it is, including the marks that MyInfo reads for the export.
+    for (const auto& [key, value] : definition)
+        ini.WriteString(router, key, value);
     // The edits above were made in memory and reach the file together here.
     ini.UpdateFile();
 }
@@ -405,11 +453,10 @@
 // Gives a small ini text with the caption as its only section and one key=value line for each key,
 // in UTF-8. Raises when the section is gone.
 QByteArray RouterProfileFileText(const QString& caption) {
-    const TMemIniFile db(RoutersIniPath());
-    RequireSection(db, caption);
+    const TSectionValues definition = ReadDefinition(caption);
     QString text = QLatin1Char('[') + caption + QLatin1Char(']') + kLineEnd;
-    for (const QString& key : db.ReadSection(caption))
-        text += key + QLatin1Char('=') + db.ReadString(caption, key, QString()) + kLineEnd;
+    for (const auto& [key, value] : definition)
+        text += key + QLatin1Char('=') + value + kLineEnd;
     return text.toUtf8();
 }
 
@@ -439,13 +486,13 @@
 }
 
 QString RouterSubmissionText(const QString& caption) {
-    const TMemIniFile db(RoutersIniPath());
-    RequireSection(db, caption);
+    const TSectionValues definition = ReadDefinition(caption);
+    const QString newMark = K(keys::NewINI);
     QStringList lines;
-    for (const QString& key : db.ReadSection(caption)) {
+    for (const auto& [key, value] : definition) {
         // The NewINI mark is left out of what is submitted, in whatever case the key was written.
-        if (key.compare(K(keys::NewINI), Qt::CaseInsensitive) != 0)
-            lines << key + QLatin1Char('=') + db.ReadString(caption, key, QString());
+        if (key.compare(newMark, Qt::CaseInsensitive) != 0)
+            lines << key + QLatin1Char('=') + value;
     }
     // No line end is added after the section header; the result of SubmissionText follows
     // directly.
